The site list tests hardly show that a command works on the row the officer clicked. The export test lists a single record, and every record the fixture stores holds the same content, so a command that took the newest row instead of the clicked one could pass unnoticed. For the inspection, survey and hearing lists in both editions, we want cases with several distinguishable records. They should pin down that the double click, 删除, 修改, 再次询问 where offered, and the file exports take the clicked record. Importing should also leave the numbers of the listed records alone. Picking the wrong record would delete or hand over the wrong evidence.

The weakness starts in the add helper of the SiteList fixture. It writes 问：现场情况？ and 答：正常。 into THNR for every record, whatever the caller passes. Two records stored through it therefore differ in name and number, but not in content. A content viewer opened on either of them shows the same conversation, so a check on that conversation cannot tell which record was opened.

The export test has the same blind spot from another side. It stores 记录甲 and then calls clickRow(0). With one record in the list, row 0 is the clicked row, the newest row and the oldest row at once. An export that ignored the click and always read the first row would still produce the right file name and the right bytes.

The need is therefore several records that can be told apart, and a click on a row that is not the first. I want this for every command that reads the current row and whose result these tests can observe without extra screens. That means the double click, 删除, 修改, 再次询问 on the kind that offers it, and the file exports.

For the content I let add keep a THNR that the caller passes, in the same way as it already keeps a caller's YHBH. The default text stays for callers that pass none. A small addAnswering helper then stores a record whose answer carries its own name, so 记录乙 answers 答：记录乙的回答。 and no other record does. It also writes SFJM as 0, because the content viewer shows a mask line instead of the conversation for a non-zero flag, and I do not want the case to rest on a column default.

The alternative was to leave add alone and run an UPDATE per record afterwards, as the export test does for its quoted content. That works for one record, but with several it needs a WHERE clause each time and separates the record from its content. Once add keeps the caller's THNR, the UPDATE in the export test has no purpose either, so the quoted text goes straight into values. The stored row is the same: the last value written to THNR is the text with the curly and straight quotes.

That moves one obligation into the export test. Its values hash is first filled with a placeholder text for each exported column, and THNR is probably among them. The quoted content therefore has to be inserted before add runs, since add no longer replaces what it is given. The comment beside the call also has to say that only BLBH, BLMC and the name column are overwritten.

The double click is already driven by hand in the command test: click the row, emit doubleClicked with its index, then read the viewer from the shared values. I need the same steps for three rows in the new case, so I move them into doubleClickRow, which returns the viewer. The command test keeps its own check on 答：正常。 and still double-clicks the last row, so it asks for exactly what it asks for today. The caller still deletes the viewer, and this matters: EditorRegistry::openViewer shows an open viewer unchanged, so a viewer left open would keep showing the previous record.

The new case stores 记录甲, 记录乙 and 记录丙 in that order, and the list shows them newest first as 记录丙, 记录乙, 记录甲. Each row is double-clicked in turn, and the viewer's text is compared against all three answers. Row 1 must contain 答：记录乙的回答。 and must contain neither of the other two. With the present fixed THNR the memo would hold 答：正常。 for all three rows, and a viewer stuck on row 0 would look right each time.

For 删除 I click row 1, the middle one. The middle is the useful choice, because a command that took the first or the last row leaves a different pair behind. I check the names that the list shows afterwards and also the rows read back from the table, 记录甲 and then 记录丙. A list that merely dropped the right line from view would pass the first check and fail the second.

For 修改 I open each remaining row and compare the name controls that the kind has, together with the conversation, with the clicked record. I deliberately do not save. These records hold only a few columns, so the required-field check would probably stop a save, and filling in every field would blur what the case is about. 再次询问 is tried only where the expected set holds btnZcwh. There I compare only the case name in edtAJMC, because a record asked again starts a new conversation. Deletion comes before the editors are opened, so no answer queued for an editor's close question can reach the deletion prompt.

In the export test I add 记录乙 after 记录甲, which puts it at row 0, and I click row 1. Take an export that wrongly reads the first row. Under the present lines it reads 记录甲, because nothing else is there, and the test passes. Under the new lines it reads 记录乙, so the proposed name no longer begins with 记录甲 and the bytes no longer equal those built from the stored 记录甲. The names are asserted before the click, so a changed order fails there, with a clear cause.

The reference record is now read through rows, which orders by id. The present SELECT has no ORDER BY, which does no harm with one row. With two rows, value(0) must reliably mean 记录甲, and insertion order gives that.

The extra record shifts the import checks. The table ends with four rows instead of three, so the imported ones are all[2] and all[3]. I give them the names fromExport and fromHand, because bare indexes are easy to misread once they no longer equal the serial. The expected numbers remain importNumber(1) and importNumber(2), since N记录乙 does not belong to the import series any more than N记录甲 does. Every comparison that is made for the imported rows today is kept.

With two stored records there is also something new to say about the import: it must add rows and not renumber what is already listed. I pin N记录甲 and N记录乙 after both imports. The recordings button is left out of the new case, because it opens a screen of its own that probably has to be registered first, and this case has no other need for that.

@@ -115,9 +115,9 @@
         // A caller's YHBH is kept, otherwise admin, so 别人的 belongs to officer 0102 and stays out
         // of the admin list.
         more.insert(QStringLiteral("YHBH"), more.value(QStringLiteral("YHBH"), QStringLiteral("admin")));
-        // Always overrides any THNR the caller passed; ExportsAndImportsItsFiles replaces it
-        // afterwards with an UPDATE.
-        more.insert(QStringLiteral("THNR"), QStringLiteral("问：现场情况？\r\n答：正常。"));
+        // A caller's THNR is kept too, so that records can be told apart by their content.
+        more.insert(QStringLiteral("THNR"),
+                    more.value(QStringLiteral("THNR"), QStringLiteral("问：现场情况？\r\n答：正常。")));
         // QHash order is arbitrary, but columns and values are read in the same order, so each
         // placeholder meets its value.
         const QStringList columns = more.keys();
@@ -130,6 +130,15 @@
                     .arg(kind().table, columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u',')),
                 values);
     }
+    // The answer that addAnswering stores for the record `name`; no other name gives the same.
+    static QString answerOf(const QString &name) { return QStringLiteral("答：%1的回答。").arg(name); }
+    // A record whose content names it, so a viewer or an editor tells which record it shows.
+    void addAnswering(const ListSession &s, const QString &name) const
+    {
+        // SFJM 0 is plain content, which the viewer shows instead of a mask line.
+        add(s, name, {{QStringLiteral("SFJM"), QStringLiteral("0")},
+                      {QStringLiteral("THNR"), QStringLiteral("问：现场情况？\r\n%1").arg(answerOf(name))}});
+    }
     // Ordered by id, so index 0 is the first insert and imports follow in the order they ran.
     QList<QSqlRecord> rows(const ListSession &s) const
     {
@@ -158,6 +167,18 @@
     // Runs pending deferred deletions, so a deleteLater issued during close takes effect before
     // the registry is asked for a window again.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A double click on a row of the list; gives the content viewer it opens, null when none did.
+// The caller deletes the viewer, since an open one would be shown unchanged the next time.
+RecordContentView *doubleClickRow(ListSession &s, int row)
+{
+    s.clickRow(row);
+    RecordListWindow *list = s.list();
+    // The signal is emitted directly rather than through a mouse event, with the index of the
+    // chosen row.
+    emit list->DBGrid->doubleClicked(list->rows()->index(row, 0));
+    return EditorRegistry::shared(s.kind(), s.edition()).viewer;
 }
 
 QStringList filesIn(const QString &folder)
@@ -419,12 +440,7 @@
     }
 
     // A double click shows the content (of the first record: asking again starts anew).
-    const int first = list->rows()->rowCount() - 1;
-    s.clickRow(first);
-    // The signal is emitted directly rather than through a mouse event, with the index of the
-    // chosen row.
-    emit list->DBGrid->doubleClicked(list->rows()->index(first, 0));
-    RecordContentView *viewer = shared.viewer;
+    RecordContentView *viewer = doubleClickRow(s, list->rows()->rowCount() - 1);
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->myMemo()->toPlainText().contains(QStringLiteral("答：正常。")));
     // The test deletes the viewer itself so that no window is left for the next test.
@@ -450,6 +466,65 @@
     RegisterRecordImporter({});
 }
 
+// Among several records each command takes the clicked one, wherever it stands in the list.
+TEST_P(SiteList, CommandsTakeTheClickedRow)
+{
+    ListSession s(kind(), edition());
+    for (const char *name : {"记录甲", "记录乙", "记录丙"})
+        addAnswering(s, QString::fromUtf8(name));
+    s.open();
+    const QStringList listed = s.names();
+    ASSERT_EQ(listed, (QStringList{"记录丙", "记录乙", "记录甲"}));
+
+    // A double click: the content of that row's record and of no other.
+    for (int row = 0; row < listed.size(); ++row) {
+        SCOPED_TRACE(row);
+        RecordContentView *viewer = doubleClickRow(s, row);
+        ASSERT_TRUE(viewer);
+        const QString content = viewer->myMemo()->toPlainText();
+        for (const QString &name : listed)
+            EXPECT_EQ(content.contains(answerOf(name)), name == listed[row]) << name.toStdString();
+        delete viewer;
+    }
+
+    // 删除 in the middle: the rows on both sides stay, in the list and in the table.
+    s.clickRow(1);
+    s.state.messages.answer(IdOk);
+    s.click("btnDelete");
+    const QStringList kept = s.names();
+    ASSERT_EQ(kept, (QStringList{"记录丙", "记录甲"}));
+    const QList<QSqlRecord> stored = rows(s);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(fieldText(stored[0], QStringLiteral("BLMC")), QStringLiteral("记录甲"));
+    EXPECT_EQ(fieldText(stored[1], QStringLiteral("BLMC")), QStringLiteral("记录丙"));
+
+    // 修改: the editor holds the name and the content of the clicked record.
+    for (int row = 0; row < kept.size(); ++row) {
+        SCOPED_TRACE(row);
+        s.clickRow(row);
+        s.click("btnEdit");
+        RecordEditorWindow *editor = EditorRegistry::window(kind(), edition());
+        ASSERT_TRUE(editor);
+        for (const char *name : {"edtBLMC", "edtAJMC"}) {
+            if (kind().field(QLatin1String(name))) {
+                EXPECT_EQ(editor->controlText(QLatin1String(name)), kept[row]) << name;
+            }
+        }
+        EXPECT_TRUE(editor->conversation()->toPlainText().contains(answerOf(kept[row])));
+        closeEditor(s);
+    }
+
+    // 再次询问 (hearing): the case of the clicked record, here the older one.
+    if (expected().shown.count(QStringLiteral("btnZcwh"))) {
+        s.clickRow(1);
+        s.click("btnZcwh");
+        RecordEditorWindow *editor = EditorRegistry::window(kind(), edition());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->controlText(QStringLiteral("edtAJMC")), QStringLiteral("记录甲"));
+        closeEditor(s);
+    }
+}
+
 TEST_P(SiteList, ExportsAndImportsItsFiles)
 {
     ListSession s(kind(), edition());
@@ -472,18 +547,20 @@
         values.insert(QStringLiteral("THDX_CSRQ"), QVariant());
     if (values.contains(QStringLiteral("THDX_XM")))
         values.insert(QStringLiteral("THDX_XM"), QStringLiteral(" 张三 "));
-    // add then overwrites BLBH, BLMC, the name column, YHBH and THNR over these values.
+    // Curly and straight quotes plus CRLF test the escaping in the XML and JSON exports.
+    values.insert(QStringLiteral("THNR"), QStringLiteral("问：“他说'好'”？\r\n答：\"是\"。"));
+    // add then overwrites BLBH, BLMC and the name column over these values.
     add(s, QStringLiteral("记录甲"), values);
-    // Curly and straight quotes plus CRLF test the escaping in the XML and JSON exports.
-    execSql(s.db(), QStringLiteral("UPDATE %1 SET THNR = ?").arg(kind().table),
-            {QStringLiteral("问：“他说'好'”？\r\n答：\"是\"。")});
+    // A newer record stands above it, so an export of the first row would give the wrong file.
+    addAnswering(s, QStringLiteral("记录乙"));
     RecordListWindow *list = s.open();
+    ASSERT_EQ(s.names(), (QStringList{"记录乙", "记录甲"}));
     ASSERT_TRUE(list->button(QStringLiteral("btnWORD")));
     // Only the survey kind has an XML export button.
     EXPECT_EQ(bool(list->button(QStringLiteral("btnExpXML"))), &kind() == &SurveyKind());
-    s.clickRow(0);
+    s.clickRow(1);
     // The stored row, read back, is the source every export and import is checked against.
-    const QSqlRecord record = selectRows(s.db(), QStringLiteral("SELECT * FROM %1").arg(kind().table)).value(0);
+    const QSqlRecord record = rows(s).value(0);
     const QString out = s.state.root.file(QStringLiteral("out"));
     QDir().mkpath(out);
 
@@ -555,32 +632,38 @@
     EXPECT_EQ(s.state.messages.texts(), QStringList{"导入成功"});
 
     const QList<QSqlRecord> all = rows(s);
-    // The original row plus one row for each import.
-    ASSERT_EQ(all.size(), 3);
+    // The two records stored above plus one row for each import.
+    ASSERT_EQ(all.size(), 4);
+    // The records that were listed before keep their numbers.
+    EXPECT_EQ(fieldText(all[0], QStringLiteral("BLBH")), QStringLiteral("N记录甲"));
+    EXPECT_EQ(fieldText(all[1], QStringLiteral("BLBH")), QStringLiteral("N记录乙"));
+    const QSqlRecord &fromExport = all[2];
+    const QSqlRecord &fromHand = all[3];
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
+        const QSqlRecord &imported = i == 1 ? fromExport : fromHand;
         // Both imports get new numbers from the import series in turn, whatever the file said.
-        EXPECT_EQ(fieldText(all[i], QStringLiteral("BLBH")), importNumber(i));
-        EXPECT_EQ(fieldText(all[i], QStringLiteral("YHBH")), QStringLiteral("admin"));
-        EXPECT_EQ(fieldText(all[i], QStringLiteral("SFJM")), QStringLiteral("0"));
+        EXPECT_EQ(fieldText(imported, QStringLiteral("BLBH")), importNumber(i));
+        EXPECT_EQ(fieldText(imported, QStringLiteral("YHBH")), QStringLiteral("admin"));
+        EXPECT_EQ(fieldText(imported, QStringLiteral("SFJM")), QStringLiteral("0"));
         // An empty end time comes back as NULL, not as an empty string.
-        EXPECT_TRUE(all[i].isNull(all[i].indexOf(QStringLiteral("THJSSJ"))));
+        EXPECT_TRUE(imported.isNull(imported.indexOf(QStringLiteral("THJSSJ"))));
     }
     for (const RecordField &f : kind().list.xmlFields[edition()]) {
         // BLBH is renumbered and BLLB depends on the kind, so neither is compared.
         if (f.column != QLatin1String("BLBH") && f.column != QLatin1String("BLLB")) {
-            EXPECT_EQ(RecordFieldText(all[1], f), RecordFieldText(record, f)) << f.name.toStdString();
+            EXPECT_EQ(RecordFieldText(fromExport, f), RecordFieldText(record, f)) << f.name.toStdString();
         }
     }
     // The hearing list stores every import as a hearing record.
     const QString category = &kind() == &HearingKind() ? QStringLiteral("听证笔录") : QString();
-    EXPECT_EQ(fieldText(all[1], QStringLiteral("BLLB")), category.isEmpty() ? QStringLiteral("bllb 值") : category);
-    EXPECT_EQ(fieldText(all[2], QStringLiteral("BLLB")), category.isEmpty() ? QStringLiteral("勘验笔录") : category);
+    EXPECT_EQ(fieldText(fromExport, QStringLiteral("BLLB")), category.isEmpty() ? QStringLiteral("bllb 值") : category);
+    EXPECT_EQ(fieldText(fromHand, QStringLiteral("BLLB")), category.isEmpty() ? QStringLiteral("勘验笔录") : category);
     // The entity in the hand-written name is decoded to a plain ampersand.
-    EXPECT_EQ(fieldText(all[2], QStringLiteral("BLMC")), QStringLiteral("手写的 & 镕"));
+    EXPECT_EQ(fieldText(fromHand, QStringLiteral("BLMC")), QStringLiteral("手写的 & 镕"));
     // The empty THKSSJ element is stored as NULL.
-    EXPECT_TRUE(all[2].isNull(all[2].indexOf(QStringLiteral("THKSSJ"))));
-    EXPECT_EQ(s.names().size(), 3);
+    EXPECT_TRUE(fromHand.isNull(fromHand.indexOf(QStringLiteral("THKSSJ"))));
+    EXPECT_EQ(s.names().size(), 4);
 
     // The exports went to the chosen folder, so nothing may appear in the proposed one.
     EXPECT_TRUE(filesIn(UserFolderPath(QStringLiteral("导出文件"))).isEmpty());
